The killed-broker test looks for the conversation in the raw bytes that the process on the old port received. A WebSocket client masks every frame it sends, so the spoken question would not appear there as readable text even if the page did send it. The two searches for "reset" and "windowText" can therefore pass although the conversation leaked. Make the test also search what the client actually said in its frames, including long frames and frames that arrived only in part. Keep the raw search, and cover the unmasking with tests of its own that need no window.

The killed-broker test exists to show that whoever takes the dead broker's port hears no conversation. It does so by copying everything the `Impostor` received into `heard` and expecting that neither "reset" nor "windowText" occurs in it. The idea is right, but the search runs over bytes exactly as they came off the socket, because `talk` appends each `read` to `received_` unchanged.

That is a problem because of how WebSocket works. A client must mask every frame: it puts a four-byte key in the frame header and XORs each payload byte with one of those four bytes in turn. Only frames from a server travel in the clear, which is what `text_frame` builds. The raw search can therefore find a word in an HTTP request, but in practice not in a message sent after the upgrade, and a message is where the conversation would be.

A concrete case shows it. Suppose the page sent "how do i reset my password" to the impostor with the key bytes 0x37, 0xfa, 0x21 and 0x3d. The word "reset" starts at offset 9 of that text, so its five letters are combined with 0xfa, 0x21, 0x3d, 0x37 and 0xfa. They reach `received_` as 0x88, "D", "N", "R" and 0x8e. Today `heard.find("reset")` returns `npos` for this input and the check passes, although the whole question has leaked.

So the impostor has to understand what it hears. I want a plain function, `said_by_client`, that takes all the bytes of one connection and returns the payloads of its frames with the mask removed. For the same input it returns the question itself, and a search for "reset" then finds it at offset 9. The test gets a second pair of checks on that text, through a new `said()` on the impostor.

I keep the two checks on `heard`. They still cover something that the new ones do not, namely words that turn up in the request itself, for example in its path or in a header. Replacing them would trade one blind spot for another. With both pairs in place, the request and the frames are each searched in the form in which they can be read.

The function must know where the frames begin. A connection starts with an HTTP request, and the frames follow the empty line that ends its headers, so I look for the first "\r\n\r\n" and start behind it. When that sequence has not arrived yet, nothing has been said in frames and the result is empty.

This starting point exists once per connection, and that affects storage. At present `received_` is one string into which every connection is appended, so the second connection's request would stand in the middle of what looks like the first one's frames. Decoding that would give nonsense from there on. I therefore turn `received_` into a vector with one string per connection: `talk` opens a new entry when it begins and appends to the last one after that. The impostor serves its connections one after another on a single thread, so the last entry always belongs to the current connection.

`received()` keeps its meaning. It joins the entries in order, which gives the same bytes as the single string did, so `heard` and the byte count taken from it do not change. Both accessors take `mutex_`, as the present one does, because the serving thread may be appending while the test reads.

I could have decoded inside `talk` as the bytes arrive and stored the clear text there. That would mean carrying parser state between reads, since a frame can be split anywhere, and the decoding could be tested only through a socket. Decoding on demand from the complete bytes is simpler. It repeats some work if `said()` is called more than once, but the amounts are small and the killed-broker test calls it once.

Frame lengths come in three forms. The low seven bits of the second header byte hold the length up to 125, the value 126 means that the next two bytes hold it, and 127 means that the next eight do. `text_frame` can restrict itself to the short form because this file chooses what it sends. The decoder has no such freedom, since a message that carries window text could easily exceed 125 bytes. For a 226-byte text the second byte is 0xfe and the next two are 0x00 and 0xe2, and all of this has to be read before the key.

A connection can also end in the middle of a frame, because `talk` stops reading after its time limit. Dropping an unfinished frame would again hide a leak, so the payload that did arrive is decoded and returned. If even the frame header is incomplete, there is no payload to decode and the loop stops. Payloads are joined without a separator, so a word divided between two fragments is still found. Control frames are not filtered out: their payload is also something the client sent, and one more searched text does no harm.

The decoder needs tests of its own, because a wrong one would make the new checks as blind as the old. They run on strings alone, without a window, a broker or a socket. They first confirm that the raw bytes of a masked question do not contain "reset" and that the decoded text is the question. They also decode the masked "Hello" that the protocol's specification gives as an example, so that the decoder is not checked only against a frame builder written alongside it.

The remaining cases pin down the edges: a question split over two frames, a 226-byte text with the two-byte length, the same frame without its last nine bytes, and an eight-byte length. A request without its closing empty line and a frame cut off inside its header must both give an empty string. The small `masked_frame` helper builds the short and two-byte forms, and the eight-byte form is written out by hand.

The new checks in the killed-broker test should pass with the application as it is, since the page is meant not to trust a stranger on that port and probably says nothing about the session before the other side has proved itself. If nothing connected to the old port, `said()` is empty and the checks pass, just as the present comment says for `heard`. If one of them ever fails, it prints the decoded text, which shows directly what leaked.

@@ -40,6 +40,45 @@
     // field, so a longer answer needs more code than this.
     frame += static_cast<char>(text.size());  // the frames here are shorter than 126 bytes
     return frame + text;
+}
+
+/// What a client said in its WebSocket frames, from all the bytes of one connection: the payloads
+/// that follow the upgrade request, unmasked and joined. A frame that arrived only in part gives
+/// the part that is there.
+std::string said_by_client(const std::string& connection) {
+    const std::size_t head_end = connection.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        return {};
+    }
+    const auto byte_at = [&](std::size_t i) -> std::uint64_t {
+        return static_cast<unsigned char>(connection[i]);
+    };
+    std::string said;
+    std::size_t at = head_end + 4;
+    while (connection.size() - at >= 2) {
+        const bool masked = (byte_at(at + 1) & 0x80) != 0;
+        std::uint64_t length = byte_at(at + 1) & 0x7f;
+        at += 2;
+        // 126 and 127 are no lengths: they say that the next two or eight bytes hold it.
+        const std::size_t length_bytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+        const std::size_t mask_bytes = masked ? 4 : 0;
+        if (connection.size() - at < length_bytes + mask_bytes) {
+            break;
+        }
+        if (length_bytes > 0) {
+            length = 0;
+            for (std::size_t i = 0; i < length_bytes; ++i) {
+                length = (length << 8) | byte_at(at + i);
+            }
+        }
+        const std::size_t mask_at = at + length_bytes;
+        at = mask_at + mask_bytes;
+        for (std::size_t i = 0; i < length && at < connection.size(); ++i, ++at) {
+            const char mask = masked ? connection[mask_at + i % 4] : '\0';
+            said += static_cast<char>(connection[at] ^ mask);
+        }
+    }
+    return said;
 }
 
 /// Listens on 127.0.0.1:`port`, keeps every byte it is sent, and answers each WebSocket upgrade as
@@ -77,11 +116,24 @@
         ::close(fd_);
     }
     bool bound() const { return bound_; }
-    // Returns a copy made under the lock, as the serving thread may be appending at the same
-    // moment.
+    // The raw bytes of all connections. Returns a copy made under the lock, as the serving thread
+    // may be appending at the same moment.
     std::string received() {
         std::lock_guard held(mutex_);
-        return received_;
+        std::string all;
+        for (const std::string& connection : received_) {
+            all += connection;
+        }
+        return all;
+    }
+    // What all clients said in their frames, readable: in received() the mask hides it.
+    std::string said() {
+        std::lock_guard held(mutex_);
+        std::string all;
+        for (const std::string& connection : received_) {
+            all += said_by_client(connection);
+        }
+        return all;
     }
 
 private:
@@ -105,6 +157,10 @@
     // Reads until the peer closes, three seconds pass or the destructor asks for the end. It goes
     // on reading after its answer, so what a client sends once upgraded is recorded too.
     void talk(int peer) {
+        {
+            std::lock_guard held(mutex_);
+            received_.emplace_back();
+        }
         std::string request;
         const auto until = std::chrono::steady_clock::now() + 3s;
         bool answered = false;
@@ -123,7 +179,7 @@
             request.append(buffer, static_cast<std::size_t>(n));
             {
                 std::lock_guard held(mutex_);
-                received_.append(buffer, static_cast<std::size_t>(n));
+                received_.back().append(buffer, static_cast<std::size_t>(n));
             }
             // The closing \r\n is part of the pattern, so a key that has arrived only in part does
             // not match and the next read tries again. Header names are matched without regard to
@@ -166,8 +222,9 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    // Guarded by mutex_: written by the serving thread, read by the test.
-    std::string received_;
+    // One entry per connection, since the frames of each begin after its own request. Guarded by
+    // mutex_: written by the serving thread, read by the test.
+    std::vector<std::string> received_;
 };
 
 /// The application's broker child, none when it has none.
@@ -214,6 +271,54 @@
         }
     }
     return 0;
+}
+
+constexpr const char* kUpgradeRequest = "GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n";
+
+/// A WebSocket text frame from a client (masked), for texts of up to 65535 bytes.
+std::string masked_frame(const std::string& text) {
+    const std::string mask = "\x37\xfa\x21\x3d";
+    std::string frame = "\x81";
+    if (text.size() < 126) {
+        frame += static_cast<char>(0x80 | text.size());
+    } else {
+        frame += "\xfe";  // masked, with the length in the next two bytes
+        frame += static_cast<char>(text.size() >> 8);
+        frame += static_cast<char>(text.size() & 0xff);
+    }
+    frame += mask;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        frame += static_cast<char>(text[i] ^ mask[i % 4]);
+    }
+    return frame;
+}
+
+TEST(DesktopBrokerImpostor, ReadsWhatAClientSaysBehindItsMask) {
+    const std::string head = kUpgradeRequest;
+    const std::string connection = head + masked_frame(kRoadQuestion);
+    EXPECT_EQ(connection.find("reset"), std::string::npos);
+    EXPECT_EQ(said_by_client(connection), kRoadQuestion);
+    // The masked "Hello" that the protocol's specification gives as an example.
+    EXPECT_EQ(said_by_client(head + "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58"), "Hello");
+    EXPECT_EQ(said_by_client(head + masked_frame("how do i re") + masked_frame("set my password")),
+              kRoadQuestion);
+}
+
+TEST(DesktopBrokerImpostor, ReadsLongFramesAndWhatArrivedOfACutOne) {
+    const std::string head = kUpgradeRequest;
+    const std::string text = std::string(200, 'x') + kRoadQuestion;
+    const std::string connection = head + masked_frame(text);
+    EXPECT_EQ(said_by_client(connection), text);
+    // Without " password", the last nine bytes.
+    EXPECT_EQ(said_by_client(connection.substr(0, connection.size() - 9)),
+              text.substr(0, text.size() - 9));
+    // "Hello" again, its length in eight bytes.
+    EXPECT_EQ(said_by_client(head + std::string("\x81\xff\0\0\0\0\0\0\0\x05", 10) +
+                             "\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58"),
+              "Hello");
+    // Cut inside the frame's header, and inside the request.
+    EXPECT_EQ(said_by_client(head + "\x81\xfe"), "");
+    EXPECT_EQ(said_by_client("GET / HTTP/1.1\r\nUpgrade: websocket\r\n"), "");
 }
 
 TEST(DesktopBrokerDeath, AKilledBrokerIsReplacedAndWhoeverTakesItsPortHearsNothing) {
@@ -273,6 +378,10 @@
     const std::string heard = impostor->received();
     EXPECT_EQ(heard.find("reset"), std::string::npos) << heard;
     EXPECT_EQ(heard.find("windowText"), std::string::npos) << heard;
+    // A client masks its frames, so the raw bytes alone would not show a conversation in them.
+    const std::string said = impostor->said();
+    EXPECT_EQ(said.find("reset"), std::string::npos) << said;
+    EXPECT_EQ(said.find("windowText"), std::string::npos) << said;
     EXPECT_EQ(app.out().find(kImpostorAnswer), std::string::npos) << logs_of(app);
     const auto ms = [](auto d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
